The PIN windows are only ever shown in English. Their messages, button captions, "PIN code" label and the words in their titles are fixed in the code, so a loaded Qt translation has no effect on them. Someone who does not read English could misunderstand the wrong-PIN or SIM-locked notice and lose the use of the card.

Please make these texts translatable through Qt's normal translation mechanism. The "[USB CONNECTION] " prefix should stay as it is in every language, and where no translation is available the windows must read exactly as they do today.

Each of the four windows gets its message, button and, where it has a PIN box, its label from `QStringLiteral`, and its title from the `title` helper, which appends a `const char*` word to "[USB CONNECTION] ". None of these strings passes through Qt's translation lookup, so an installed translator is never consulted, and `lupdate` finds nothing here to extract for a translator. The host receives finished English strings in `PinWindowRequest`. It could only translate them by recognising whole sentences again, so the lookup belongs where the sentences are written.

The simplest route is `QCoreApplication::translate` with an explicit context at each text, but that repeats the context name in every call. `SimPinRequests` is not a `QObject`, so it has no `tr` of its own, and giving it one would mean touching the class declaration for something that only this source file needs. Qt provides `Q_DECLARE_TR_FUNCTIONS` for this situation. A tiny struct `PinText` in the anonymous namespace carries the macro, and the texts become `PinText::tr("...")`. The literals stay inside the calls, which `lupdate` needs in order to extract them. The macro comes from `<QCoreApplication>`, part of the same Qt Core library as `QString`, so nothing new has to be linked.

The title needs more care than the rest. Wrapping the lookup inside `title` would work at run time, but `lupdate` would then see only a variable and never the words themselves. I therefore let `title` take a `QString` and translate the word at the call, as in `title(PinText::tr("System Request"))`. The prefix stays outside the lookup, because the header describes the title as "[USB CONNECTION] " plus the word of the window, and other code may rely on that fixed beginning. The device words, such as "WrongPin" and "ENTER_PUK", are protocol and stay plain literals in the `holds` tests.

Take a received text that contains "WrongPin" while a German translator is installed that maps "System Notification" to "Systemhinweis" and "Enter" to "Eingeben". Under the present lines the window is titled "[USB CONNECTION] System Notification" and its button says "Enter", whatever is installed. Under the new lines the title is "[USB CONNECTION] Systemhinweis" and the button says "Eingeben". With no translator, the same reply still gives "[USB CONNECTION] System Notification" and "Enter", because `tr` returns the source text when it finds no translation.

The accepted and SIM-locked windows have no PIN box and pass an empty `QString()` as the label. That has to stay an empty string and must not become a lookup of an empty source text, since there is nothing in it to translate. "Enter" is also ambiguous on its own, as it can be a verb or the name of a key. A translator comment beside its first use says that it is the button that sends the typed PIN.

The lookup happens when the window is requested, so each new window follows the language in force at that moment. A window that is already open keeps its strings, which seems acceptable for short notices like these. The order of the reply checks, the state updates and the watchdog calls are not involved. Whether the program already installs a translator and keeps translation sources still has to be checked. If it does not, this only prepares the texts, and users see no difference.

A test should first pin down the English strings of the four windows with no translator installed, including the empty labels for "EnterPin:OK" and "ENTER_PUK". A second test can install a small `QTranslator` subclass that returns a marked string for the `PinText` context. It should then check that message, button, label and title word come back marked, while the title still begins with "[USB CONNECTION] ".

@@ -7,10 +7,18 @@
  */
 #include "link/pin_request.h"
 
+#include <QCoreApplication>
 #include <cstring>
 
 namespace {
-QString title(const char* word) { return QStringLiteral("[USB CONNECTION] ") + QLatin1String(word); }
+// Translation context of the window texts. A text without a translation comes out as written here.
+struct PinText {
+  Q_DECLARE_TR_FUNCTIONS(PinText)
+};
+
+// The prefix is the same in every language. The caller translates the word, so that lupdate finds
+// it as a literal.
+QString title(const QString& word) { return QStringLiteral("[USB CONNECTION] ") + word; }
 }  // namespace
 
 void SimPinRequests::ParsePinRequests(const char* receivedPacket) {
@@ -21,35 +29,40 @@
   if (holds("SIM_PIN_ENTER") && IsPinRequestOpened_ != PinWindowOpen) {
     IsPinRequestOpened_ = PinWindowOpen;
     host_.openPinWindow({PinWindowMode::Request,
-                         QStringLiteral("System has detected that the inserted SIM card is with enabled PIN "
-                                        "code request. It is necessary to disable PIN code request on the "
-                                        "SIM card to ensure that it will operate correctly."),
-                         QStringLiteral("Enter"), title("System Request"), QStringLiteral("PIN code")});
+                         PinText::tr("System has detected that the inserted SIM card is with enabled PIN "
+                                     "code request. It is necessary to disable PIN code request on the "
+                                     "SIM card to ensure that it will operate correctly."),
+                         //: Button that sends the typed PIN.
+                         PinText::tr("Enter"),
+                         title(PinText::tr("System Request")),
+                         PinText::tr("PIN code")});
   }
   // The state is left alone here: if it was 1, a repeated SIM_PIN_ENTER still opens no second
   // entry window.
   if (holds("WrongPin")) {
     host_.stopReplyWatchdog();
     host_.openPinWindow({PinWindowMode::WrongPin,
-                         QStringLiteral("Provided PIN code is incorrect. Please try again."),
-                         QStringLiteral("Enter"), title("System Notification"), QStringLiteral("PIN code")});
+                         PinText::tr("Provided PIN code is incorrect. Please try again."),
+                         PinText::tr("Enter"),
+                         title(PinText::tr("System Notification")),
+                         PinText::tr("PIN code")});
   }
   if (holds("EnterPin:OK")) {
     host_.stopReplyWatchdog();
     IsPinRequestOpened_ = PinNotAsked;
     host_.openPinWindow({PinWindowMode::Accepted,
-                         QStringLiteral("PIN code request on the SIM card has been disabled successfully"),
-                         QStringLiteral("OK"), title("System Notification"), QString()});
+                         PinText::tr("PIN code request on the SIM card has been disabled successfully"),
+                         PinText::tr("OK"), title(PinText::tr("System Notification")), QString()});
   }
   if (holds("ENTER_PUK")) {
     host_.stopReplyWatchdog();
     if (IsPinRequestOpened_ != SimLockedShown) {
       IsPinRequestOpened_ = SimLockedShown;
       host_.openPinWindow({PinWindowMode::SimLocked,
-                           QStringLiteral("SIM card has been locked because of too many incorrect PIN codes. "
-                                          "Please remove SIM card from the system and unlock it with Your "
-                                          "mobile phone."),
-                           QStringLiteral("OK"), title("System Notification"), QString()});
+                           PinText::tr("SIM card has been locked because of too many incorrect PIN codes. "
+                                       "Please remove SIM card from the system and unlock it with Your "
+                                       "mobile phone."),
+                           PinText::tr("OK"), title(PinText::tr("System Notification")), QString()});
     }
   }
 }
